An edit in the dictionary screen can be typed entirely from the keyboard, but finishing it means reaching for the toolbar. While an entry is being added or modified, Ctrl+Enter should save it and Escape should cancel it from the value, order and description fields. The tooltips of the save and cancel buttons should name these keys. Plain Enter should keep its present behaviour.

The editors already have some keyboard handling. `eventFilter` catches Return and keypad Enter, moves the focus from `DBEditEh1` to `DBComboBoxEh1` and from there to `DBEditEh2`, and consumes the key. It stops there, because it never tests for Escape and never looks at the modifiers. The description field has no filter installed at all, so none of its keys reach this code. Someone who types a run of entries therefore has to leave the keyboard at the end of each one.

I want the two keys to call `SaveButtonClick` and `CancelButtonClick`, the methods the toolbar buttons are connected to. That way a refused value or a missing right is treated the same whichever way the user ends the edit. Shortcuts on the `SaveButton` and `CancelButton` actions would be the obvious alternative. However, they would act wherever the focus is in the window, they would need separate sequences for Return and keypad Enter, and they would split the editors' keys between two mechanisms. The filter already receives these keys for two of the three fields, so the remaining step is to install it on `DBEditEh2` too.

Take Ctrl+Enter in `DBEditEh1` with the value "箱" typed. At present the modifier is ignored, so the focus merely moves to `DBComboBoxEh1`. With the new check it calls `SaveButtonClick` and the focus move is skipped. Escape in the same field currently falls through to `QWidget::eventFilter` and ends nothing; it will call `CancelButtonClick`. Plain Enter in `DBEditEh1` still goes to the order field, because the save branch requires `Qt::ControlModifier`. I test that flag instead of comparing the whole modifier set, since keypad Enter also carries the keypad modifier.

Both new keys depend on `isEditing()`. Outside an edit there is nothing to save or cancel, so Escape passes on and Ctrl+Enter keeps moving the focus as it does now. Installing the filter on `DBEditEh2` must not swallow its plain Enter. It does not, because the two focus moves compare `watched` with the other two fields, and everything else reaches `QWidget::eventFilter`. A refused save probably opens a message box while the filter is still on the stack, so I return true straight after the call and touch no member. The comment above the function says that the description field has no filter, so it has to be rewritten. Since the keys cannot be guessed from the toolbar, the tooltips of both buttons name them.

A test should begin an add, type a value and send Ctrl+Enter from each of the three fields, expecting `isEditing()` to be false afterwards and the row to be in the grid. Escape from each field should end the edit without storing anything. An empty value with Ctrl+Enter should leave the screen editing, just as the button does. Plain Enter should still walk from value to order to description, and in the description field it should leave the edit open. It still has to be checked that the main window claims neither key as a shortcut of its own, because such a shortcut would take it before the filter does.

@@ -161,6 +161,11 @@
     connect(DBGridEh1, &kelvo::ui::DataGrid::dataReloaded, this, &TFrmBase::ds1DataChange);
     DBEditEh1->installEventFilter(this);
     DBComboBoxEh1->installEventFilter(this);
+    DBEditEh2->installEventFilter(this);
+    // The keys are handled in eventFilter, not as shortcuts of the actions, so the buttons have to
+    // name them.
+    SaveButton->setToolTip(QStringLiteral("保存 (Ctrl+Enter)"));
+    CancelButton->setToolTip(QStringLiteral("取消 (Esc)"));
 
     // Last in the constructor, since both calls dereference the editors, buttons, lists and grid
     // created above.
@@ -181,14 +186,28 @@
     }
 }
 
-// Makes Enter move from value to order to description. Returning true consumes the key, so the
-// field itself does not also handle it. The description field has no filter installed and keeps
-// its normal Enter.
+// Handles the keys of the three editors. During an edit, Ctrl+Enter saves and Escape cancels, from
+// any of them and through the same methods as the buttons. Otherwise Enter moves from value to
+// order to description; the description field keeps its normal Enter. Returning true consumes the
+// key, so the field itself does not also handle it.
 bool TFrmBase::eventFilter(QObject *watched, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (isEditing()) {
+            // Only the flag is tested, because Enter on the keypad carries a modifier of its own.
+            if (enter && press->modifiers().testFlag(Qt::ControlModifier)) {
+                SaveButtonClick();
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                CancelButtonClick();
+                return true;
+            }
+        }
+        if (enter) {
             if (watched == DBEditEh1) {
                 DBComboBoxEh1->setFocus();
                 return true;
